The writer benchmarks time SaveStreamed at its default slab size only, so nothing shows what a smaller or larger slab costs in time or saves in memory. Measure the streamed sphere of radius 256 at several slab sizes, default included, without disk speed affecting the times.

The streamed benchmark of the sphere of radius 256 is registered with a single argument, the radius, and by its description it writes to a file. SaveStreamed also takes slabDipoles, the approximate number of lattice points per x-slab, where 0 selects a default that keeps a slab to some tens of megabytes. That parameter trades memory against time, and the default can only be judged if other values are timed beside it.

I prefer a separate benchmark to a second argument on BM_SphereStreamed. A second argument would change the reported name of that benchmark and break comparison with earlier results, and its output goes to a file, so disk speed would blur the differences between slab sizes. The new benchmark writes to /dev/null instead. It builds the ConstructTarget and parses the string before the timed loop, because only the SaveStreamed call is of interest, and that call leaves the target as it is.

The sizes are 0, 2^20, 2^22 and 2^24 points. With limits from -256 to 256, faces included, one x-plane of the box holds 513 * 513 = 263169 points. An argument of 1048576 therefore asks for slabs of about 4 planes, and 16777216 for slabs of about 64 planes out of 513. Today a run reports one in-process streamed time for this radius, under BM_SphereStreamed/256; afterwards it also reports BM_StreamedSlab/0, BM_StreamedSlab/1048576 and the two larger sizes, each with its own time.

Peak resident memory needs care, because the process maximum never falls: in a full run, a later size inherits the peak of whatever ran before it. The description therefore has to say that one size should be run alone, as it already does for the sphere of radius 512. The documented filter Streamed.*512 must not select the new cases either, and it does not, since none of the four arguments contains 512. There is no output to compare here; a check only needs to confirm that all four sizes run without the error that a false result from SaveStreamed raises.

@@ -9,6 +9,11 @@
 //                         --benchmark_filter=Streamed.*512)
 //   BM_SphereInMemory/256 Build then Save of a sphere of radius 256 to a file
 //   BM_SphereStreamed/256 SaveStreamed of the same sphere to a file
+//   BM_StreamedSlab       SaveStreamed of the same sphere to /dev/null in slabs
+//                         of the default size (0) and of about 2^20, 2^22 and
+//                         2^24 lattice points, with the process's peak
+//                         resident memory (run one size alone:
+//                         --benchmark_filter=StreamedSlab/1048576)
 //   BM_DdatargetStreamed/512  `ddatarget build --stream -o /dev/null` of the
 //                         sphere of radius 512, run as a process, with the
 //                         process's peak resident memory
@@ -157,6 +162,20 @@
 }
 BENCHMARK(BM_SphereStreamed)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the slab size in lattice points; 0: SaveStreamed's default.
+void BM_StreamedSlab(benchmark::State& state)
+{
+    const double l = 256;
+    const size_t slabDipoles = static_cast<size_t>(state.range(0));
+    ConstructTarget t(nullptr, Vect3<double>(-l, -l, -l), Vect3<double>(l, l, l));
+    t.FromString(SphereText(256));
+    for (auto _ : state)
+        if (!t.SaveStreamed("/dev/null", slabDipoles)) state.SkipWithError("the streamed file was not written");
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StreamedSlab)
+    ->Arg(0)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Runs the program with the arguments, its standard error into errFile;
 // false when it did not exit with 0. peak: its peak resident memory.
 bool RunProgram(const std::vector<std::string>& args, const std::string& errFile, size_t& peak)
